The irrational time signature panel lets the user choose a meter such as 4/3 or 5/12, but it shows only the figures. Nothing in it says how long such a beat or measure lasts, and few musicians can tell from 5/12 alone. The panel should state which note stands for one beat, including its tuplet ratio when the beat unit is not a power of two. It should also give the length of the beat and of the whole measure in quarter notes. This text should follow the spin boxes as the meter changes, so that the user can check the choice before pressing Apply.

The panel keeps its meter in the preview. Changing either spin box runs the `drawTS` lambda, which passes both values to `m_preview->drawTS`. In the other direction, `controlsChanged` sets `m_numerator` and `m_denominator` with their signals blocked. Both paths deal only with the two figures, and none of this code turns them into a duration.

That is enough for an ordinary meter, because a beat unit of 4 or 8 names a note that everyone knows. It is much less helpful for the meters this panel exists for. A beat unit of 3 means a third of a whole note, which a player reads as a half note within a triplet. A beat unit of 12 is a triplet eighth. The user has to work this out by hand, and a slip such as 5/6 for 5/12 doubles the length of the measure while looking almost the same in the preview.

I want two lines of text below the figures and the preview: one for the beat and one for the measure. Quarter notes are a good common measure, because one beat is 4/denominator of them and the measure is 4·numerator/denominator. Both are exact fractions, so I reduce them with `std::gcd` and write them as a whole number, a proper fraction or a mixed number. A decimal would show 5.33 for 4/3 and hide the third, which is the whole point of such a meter.

For the beat I also name the written note. I take the largest power of two that does not exceed the denominator, which gives the ordinary note, and then reduce the ratio of the denominator to that power. For 3 the power is 2, so the beat is a half note, 3 in the time of 2. For 6 it is 4, so the beat is a quarter note, and 6:4 reduces to 3 in the time of 2. When the denominator is itself a power of two, there is no tuplet and the text gives just the note.

`TimeSigChoices` already has `exponentOf`, but it does not fit here. It belongs to the slider mapping, and it gives 2 for any denominator that is not a power of two. With it, 3, 12 and 99 would all be called quarter notes. A short loop in `beatNote` finds the right exponent and stops at `largestExponent`, which is 6, so the index stays within the seven names from whole to 64th.

Take 4/3, the meter the constructor passes to `setInitialValues`. Today the spin boxes show 4 and 3, and no text explains them. With the new label, the first line reads "Beat: half note, 3 in the time of 2 (1 1/3 quarter notes)" and the second reads "Measure: 5 1/3 quarter notes". The second figure is 16/3, split into 5 and a remainder of 1 over 3.

Suppose the user then enters 5/12. At present `drawTS` redraws the preview with those figures and does nothing else. Now the label also changes to "Beat: eighth note, 3 in the time of 2 (1/3 of a quarter note)" and "Measure: 1 2/3 quarter notes". The largest power of two within 12 is 8, and 12:8 reduces to 3:2. The measure is 20/12, which reduces to 5/3.

The text has to be refreshed on both paths. A spin box change goes through `drawTS`, so the label is updated there after the preview. A meter that comes from the preview sets the boxes while their signals are blocked, so their `valueChanged` never reaches `drawTS`. Without a second call in the `controlsChanged` handler, the label would go stale whenever a caller uses `setInitialValues`. I make that call after both `setValue` calls, so the text never mixes a new numerator with an old denominator. If `drawTS` in the preview also emits `controlsChanged`, the same text is simply set twice, which does no harm.

I read the figures from the spin boxes rather than from the signal's arguments or from `meter()`. The boxes hold both values from 1 to `largestFigure`, which is 99, so the division by the denominator is always safe. The label also always agrees with the figures the user sees next to it. Apply is untouched and should go on reading its meter where it does now.

The order in the constructor matters. The label and the `showLength` lambda must exist before the `controlsChanged` connection, because that handler captures the lambda. The final `setInitialValues(4, 3)` then fills the label through the same signal that fills the boxes, so I need no separate first update. The comment above that call mentions only the spin boxes, so it has to mention the length text as well. The comment at the top of the file should also say where the text comes from.

The label does not need a member or an accessor. Only the two lambdas use it, and the panel owns it as its parent. I give it the object name `meterLength`, so a test can reach it with `findChild`. The existing outlets keep their names and their types, so tests that click the range controls should be unaffected. The panel becomes two text lines taller, and it may widen for the longer texts. I accept that, because wrapping would make its height change while the user steps through the values.

A test should pin down the text for 4/3 right after construction and for 5/12 after both boxes change. It should also call `setInitialValues(3, 4)` and expect "Beat: quarter note (1 quarter note)" with "Measure: 3 quarter notes", which covers the refresh from the preview, the case without a tuplet and the singular form. A beat unit of 99 is worth adding, because it uses the last note name: a 64th note, 99 in the time of 64, lasting 4/99 of a quarter note.

@@ -3,6 +3,8 @@
  * SignatureHost together with the range settings. The preview holds the meter: a spin box change
  * goes to it through drawTS, its controlsChanged signal sets the spin boxes, and both meter() and
  * Apply read the figures back from it. The range box and the check box are read when Apply runs.
+ * A text below the figures tells how long the beat and the measure last; it is worked out from the
+ * spin boxes each time either side changes the meter.
  * The SignatureHost is kept by reference and must outlive the panel.
  */
 #include "views/panels/IrrationalTimePanel.h"
@@ -10,16 +12,63 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
 
 #include "views/panels/MeterRangeBox.h"
 #include "views/panels/SignatureHost.h"
 #include "views/panels/TS2View.h"
 
 namespace tessarel {
+
+namespace {
+
+// The note written for one beat. A denominator that is not a power of two takes the ordinary note
+// of the largest power below it, as a tuplet: 3 is a half note, 3 in the time of 2.
+QString beatNote(int denominator)
+{
+    static const std::array<QString, TimeSigChoices::largestExponent + 1> names {QStringLiteral("whole"),
+        QStringLiteral("half"), QStringLiteral("quarter"), QStringLiteral("eighth"), QStringLiteral("16th"),
+        QStringLiteral("32nd"), QStringLiteral("64th")};
+    int exponent = 0;
+    while (exponent < TimeSigChoices::largestExponent && (2 << exponent) <= denominator)
+        ++exponent;
+    const int ordinary = 1 << exponent;
+    const QString note = QStringLiteral("%1 note").arg(names[static_cast<std::size_t>(exponent)]);
+    if (ordinary == denominator)
+        return note;
+    const int common = std::gcd(denominator, ordinary);
+    return QStringLiteral("%1, %2 in the time of %3").arg(note).arg(denominator / common).arg(ordinary / common);
+}
+
+// The fraction top/bottom of quarter notes in lowest terms, whole notes of it first: 16/3 is 5 1/3.
+QString quarterNotes(int top, int bottom)
+{
+    const int common = std::gcd(top, bottom);
+    const int parts = bottom / common;
+    const int whole = top / bottom;
+    const int rest = top / common % parts;
+    if (whole == 0)
+        return QStringLiteral("%1/%2 of a quarter note").arg(rest).arg(parts);
+    if (rest == 0)
+        return whole == 1 ? QStringLiteral("1 quarter note") : QStringLiteral("%1 quarter notes").arg(whole);
+    return QStringLiteral("%1 %2/%3 quarter notes").arg(whole).arg(rest).arg(parts);
+}
+
+// A beat is 1/denominator of a whole note, and so 4/denominator of a quarter note.
+QString lengthText(int numerator, int denominator)
+{
+    return QStringLiteral("Beat: %1 (%2)\nMeasure: %3")
+        .arg(beatNote(denominator), quarterNotes(4, denominator), quarterNotes(4 * numerator, denominator));
+}
+
+}  // namespace
 
 IrrationalTimePanel::IrrationalTimePanel(
     SignatureHost& signatures, Drawer& drawer, std::function<void()> done, QWidget* parent)
@@ -36,7 +85,13 @@
     m_denominator->setObjectName(QStringLiteral("denominatorOutlet"));
     m_preview = new TS2View(drawer, m_signatures.timeSigViews(), this);
     m_preview->setObjectName(QStringLiteral("tS2ViewOutlet"));
-    connect(m_preview, &TSView::controlsChanged, this, [this](int numerator, int denominator) {
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("meterLength"));
+    // The spin boxes hold both figures from 1 to largestFigure, so the text never divides by zero.
+    const auto showLength = [this, length] {
+        length->setText(lengthText(m_numerator->value(), m_denominator->value()));
+    };
+    connect(m_preview, &TSView::controlsChanged, this, [this, showLength](int numerator, int denominator) {
         // Both boxes are silenced before either is set. Otherwise a change from 4/3 to 5/12 would
         // call drawTS halfway through, with the new 5 and the old 3, and the preview would be
         // given 5/3.
@@ -44,10 +99,15 @@
         const QSignalBlocker quietDenominator(m_denominator);
         m_numerator->setValue(numerator);
         m_denominator->setValue(denominator);
+        // The silenced boxes do not reach drawTS, so the text is brought up to date here.
+        showLength();
     });
     // Either box sends both figures, because drawTS takes a whole meter: with 4 and 3 showing,
     // stepping the first to 5 draws 5/3.
-    const auto drawTS = [this] { m_preview->drawTS(m_numerator->value(), m_denominator->value()); };
+    const auto drawTS = [this, showLength] {
+        m_preview->drawTS(m_numerator->value(), m_denominator->value());
+        showLength();
+    };
     connect(m_numerator, &QSpinBox::valueChanged, this, drawTS);
     connect(m_denominator, &QSpinBox::valueChanged, this, drawTS);
     auto* form = new QFormLayout;
@@ -74,11 +134,12 @@
     buttons->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(length);
     layout->addWidget(m_range);
     layout->addWidget(m_changeSpine2);
     layout->addLayout(buttons);
     // Runs once the controlsChanged connection is in place, so whatever the preview signals for
-    // 4/3 reaches the spin boxes.
+    // 4/3 reaches the spin boxes and gives the length its first text.
     setInitialValues(4, 3);
 }
 
